`splitAtLocalMean` builds a whole picture of local means just to compare each pixel with one value from it, and `sharpened` builds two such pictures because it blurs twice. On a large photo, each of them takes as much memory as the photo itself, on top of the result. Both filters should need working memory for only a small number of rows, which may grow with the radius but not with the height of the picture. The pixels that `boxMean`, `sharpened` and `splitAtLocalMean` return must stay exactly as they are today.

`combined` takes two finished pictures and walks them in step with one `std::transform`. Whatever it compares with must therefore exist in full before the first pixel is compared. `splitAtLocalMean` passes it `boxMean(image, radius)`, and `sharpened` passes it `boxMean(boxMean(image, radius), radius)`.

In `sharpened` the inner mean is a temporary, and temporaries live until the end of the full expression. Both mean pictures are therefore still allocated while `combined` fills the result. For a grey photo of 4000 by 3000 pixels, each picture is 12,000,000 bytes, so sharpening holds 24,000,000 bytes of means besides the input and the 12,000,000 bytes of the result. The photo detector feeds `sharpened` an enlarged picture and then passes the output on to `splitAtLocalMean`, so these are probably the biggest pictures in the pipeline.

None of that storage is needed by the arithmetic. `boxMean` already works down the picture one row at a time: it asks `ColumnSums` for the sums of row `y`, turns them into a prefix sum in `running`, and writes row `y` of the mean. The consumer also reads row `y` of the mean only together with row `y` of the image. The full picture exists only because `boxMean` returns a `GrayImage` and `combined` accepts nothing else.

So I turn the loop body of `boxMean` into a small class, `MeanRows`, which computes a row of means when it is asked for one. `combined` then takes such an object, loops over the rows, and calls `means.row(y)` next to `image.row(y)`. A single row of means is enough for `splitAtLocalMean`, because nothing looks back at an earlier one.

A simpler design would be a function that runs the loop and hands each finished row to a callback. It would serve `splitAtLocalMean` just as well, but not the second blur in `sharpened`. That blur has to pull rows from the first one at its own pace, because it needs a row `radius` places ahead before it can produce its first result. Writing the second mean into the result picture and combining in place would save one of the two mean pictures, but the first would remain. A source that can be asked for rows handles both cases.

For the second blur to read from the first, `ColumnSums` must accept something other than a `GrayImage`. It only needs `width`, `height` and `row(y)`, so I make the type of its source a template parameter and give `MeanRows` members with those names. The source is held by plain reference. For a picture the parameter deduces to `const GrayImage`, so the input stays read-only, while for `MeanRows` the reference must be mutable because asking for a row may compute it.

The delicate question is how many rows the first blur has to keep. The second blur reads each row twice: once when it enters the bottom of the window, and again when it has left at the top and must be subtracted. When row `y + radius` enters, row `y - radius - 1` leaves, and the span from one to the other is `2 * radius + 2` rows. Keeping only the `2 * radius + 1` rows of the window would be wrong by one, because computing the entering row would overwrite the one still to be subtracted.

I hold those rows in a `GrayImage` used as a ring, with row `y` at index `y % m_kept.height`. The ring is capped at the height of the source, so a radius larger than the picture never allocates more than one picture of means per blur. When the cap applies, every row has its own place and nothing is overwritten. A picture without rows gives a ring of height 0, but then the loop in `combined` never runs and `ColumnSums` has nothing to preload, so the modulo is never evaluated.

A column of five pixels, 10, 20, 30, 40 and 50, with radius 1 shows the ring at work. The first blur gives 15, 20, 30, 40 and 45, and the second gives 17, 21, 30, 38 and 42. With `amount` 1, `sharpened` returns 3, 19, 30, 42 and 58. Today the two mean pictures hold five rows each. In the new form the first blur keeps four rows. Its row 4 takes the place of row 0 when the second blur works on row 3, and row 0 was already subtracted while it worked on row 2. The five results are the same.

For the photo of 4000 by 3000 pixels and radius 2, the first blur keeps 6 rows of 4000 bytes and the second keeps one, which is 28,000 bytes instead of 24,000,000. Each blur also still has its column sums and its prefix sum, which hold about one `int` per column as they do now. In `splitAtLocalMean` the 12,000,000 bytes of means shrink to one row of 4000 bytes.

Identical output matters more to me than tidier arithmetic. Full windows multiply by a float reciprocal and truncate, while clipped columns use integer division, and the two can differ by one grey level for the same sum. Unifying them would change pixels, so I keep both formulas, the bounds `firstFull` and `endFull`, and the order of the operations. Only where the width, the height and the buffers come from changes.

`boxMean` keeps its signature and still returns a full picture, since that is what it promises. It can go through `combined` with a function that ignores the pixel and returns the mean, which leaves one place where rows of means are consumed. The old remark that `reference` must have at least as many pixels goes away with that parameter, because the means take their size from the picture they are built on. The comment at the top of the file also has to say that the window now slides in `MeanRows`.

The order of calls becomes part of the contract. `ColumnSums` has to be asked for rows in order, so `MeanRows` counts the next row to compute and catches up to the requested one, which means no row is skipped. Constructing the second blur already pulls the first `radius` rows out of the first one, so `once` must be declared before `twice` and must outlive it. Both are locals of `sharpened`, which guarantees this.

A test should compare `sharpened` with the same formula applied to two nested calls of `boxMean`, pixel by pixel, on a picture with uneven content. The useful sizes are a height well above `2 * radius + 2`, so that the ring wraps several times, a height just below and just at that number, a radius larger than the picture, and radius 0. `splitAtLocalMean` deserves the same comparison against `boxMean`, and an empty picture should come back empty from all three functions.

@@ -1,8 +1,8 @@
 /*
- * Builds local-contrast filters on a box mean. boxMean slides its window down the rows with
+ * Builds local-contrast filters on a box mean. MeanRows slides its window down the rows with
  * ColumnSums and across each row with a prefix sum, so a pixel costs the same whatever the radius.
- * sharpened and splitAtLocalMean compare each pixel with such a mean through combined, and
- * inverted swaps black and white.
+ * sharpened and splitAtLocalMean compare each pixel with such a mean through combined, which takes
+ * the means row by row instead of as a whole picture. inverted swaps black and white.
  */
 #include "qr/LocalContrast.h"
 
@@ -12,15 +12,15 @@
 
 namespace {
 
-/// Calls `combine(pixel, reference)` for each pixel of two pictures of the same size.
-template <typename Combine>
-GrayImage combined(const GrayImage& image, const GrayImage& reference, Combine combine)
+/// Calls `combine(pixel, mean)` for each pixel of a picture and the mean at the same place.
+template <typename Means, typename Combine>
+GrayImage combined(const GrayImage& image, Means& means, Combine combine)
 {
     GrayImage result(image.width, image.height);
-    // std::transform walks `reference` in step with `image`, so `reference` must have at least as
-    // many pixels.
-    std::transform(image.pixels.begin(), image.pixels.end(), reference.pixels.begin(), result.pixels.begin(),
-                   combine);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.row(y);
+        std::transform(row, row + image.width, means.row(y), result.row(y), combine);
+    }
     return result;
 }
 
@@ -32,9 +32,10 @@
 }
 
 /// Sums of the rows `y - radius` to `y + radius` for each column, kept up to date from row to row.
+template <typename Source>
 class ColumnSums {
 public:
-    ColumnSums(const GrayImage& image, int radius)
+    ColumnSums(Source& image, int radius)
         : m_image(image), m_radius(radius), m_sums(std::size_t(image.width))
     {
         // Preloads rows 0 to radius - 1; the first at(0) then adds row `radius`, giving the window
@@ -63,28 +64,46 @@
             m_sums[x] += sign * row[x];
     }
 
-    const GrayImage& m_image;
+    Source& m_image;
     int m_radius;
     std::vector<int> m_sums;
 };
 
-}  // namespace
+/// The box mean of a picture, worked out row by row. It has a size and rows as a GrayImage does, so
+/// one MeanRows can take the mean of another.
+template <typename Source>
+class MeanRows {
+public:
+    MeanRows(Source& image, int boxRadius, int keptRows)
+        : width(image.width), height(image.height), radius(boxRadius), m_columns(image, boxRadius),
+          m_running(std::size_t(image.width) + 1), m_kept(image.width, std::min(keptRows, image.height))
+    {
+    }
+    /// Rows are asked for in order, from the first; the last `keptRows` can be asked for again.
+    const std::uint8_t* row(int y)
+    {
+        for (; m_next <= y; ++m_next)
+            compute(m_next);
+        return m_kept.row(y % m_kept.height);
+    }
 
-GrayImage boxMean(const GrayImage& image, int radius)
-{
-    GrayImage mean(image.width, image.height);
-    ColumnSums columns(image, radius);
-    // running[x] is the sum of the column sums left of x, so any span of columns is one
-    // subtraction.
-    std::vector<int> running(std::size_t(image.width) + 1);
-    for (int y = 0; y < image.height; ++y) {
-        const std::vector<int>& sums = columns.at(y);
+    const int width;
+    const int height;
+    const int radius;
+
+private:
+    void compute(int y)
+    {
+        const std::vector<int>& sums = m_columns.at(y);
+        // running[x] is the sum of the column sums left of x, so any span of columns is one
+        // subtraction.
+        int* running = m_running.data();
         for (std::size_t x = 0; x < sums.size(); ++x)
             running[x + 1] = running[x] + sums[x];
         // Rows in the window after clipping at the top and bottom: with radius 2, row 0 counts
         // rows 0..2, which is 3.
-        const int rows = std::min(y + radius, image.height - 1) - std::max(y - radius, 0) + 1;
-        std::uint8_t* to = mean.row(y);
+        const int rows = std::min(y + radius, height - 1) - std::max(y - radius, 0) + 1;
+        std::uint8_t* to = m_kept.row(y % m_kept.height);
         // Full windows share one divisor, so its reciprocal replaces a division per pixel; the
         // float result is truncated, not rounded.
         const float perFullWindow = 1.0F / float(rows * (2 * radius + 1));
@@ -92,38 +111,55 @@
         // division.
         const auto clipped = [&](int x) {
             const int left = std::max(x - radius, 0);
-            const int right = std::min(x + radius, image.width - 1) + 1;
+            const int right = std::min(x + radius, width - 1) + 1;
             to[x] = std::uint8_t((running[std::size_t(right)] - running[std::size_t(left)]) /
                                  (rows * (right - left)));
         };
-        const int firstFull = std::min(radius, image.width);
+        const int firstFull = std::min(radius, width);
         // Columns firstFull to endFull have a whole window. With width 5 and radius 3 both are 3,
         // so every column goes through clipped.
-        const int endFull = std::max(image.width - radius, firstFull);
+        const int endFull = std::max(width - radius, firstFull);
         for (int x = 0; x < firstFull; ++x)
             clipped(x);
         for (int x = firstFull; x < endFull; ++x)
             to[x] =
                 std::uint8_t(float(running[std::size_t(x + radius + 1)] - running[std::size_t(x - radius)]) *
                              perFullWindow);
-        for (int x = endFull; x < image.width; ++x)
+        for (int x = endFull; x < width; ++x)
             clipped(x);
     }
-    return mean;
+
+    ColumnSums<Source> m_columns;
+    std::vector<int> m_running;
+    /// The latest rows of means; row y lies at y % m_kept.height.
+    GrayImage m_kept;
+    int m_next = 0;
+};
+
+}  // namespace
+
+GrayImage boxMean(const GrayImage& image, int radius)
+{
+    MeanRows means(image, radius, 1);
+    return combined(image, means, [](std::uint8_t, std::uint8_t m) { return m; });
 }
 
 GrayImage sharpened(const GrayImage& image, int radius, float amount)
 {
-    // Blurring twice with the box weights the neighbours like a triangle. p - m is computed in
-    // int, so darker-than-mean pixels push down rather than wrap.
-    return combined(image, boxMean(boxMean(image, radius), radius), [amount](std::uint8_t p, std::uint8_t m) {
+    // Blurring twice with the box weights the neighbours like a triangle. The second blur reads a
+    // row of the first as it enters the window and again once it has left, 2 * radius + 1 rows on.
+    MeanRows once(image, radius, 2 * radius + 2);
+    MeanRows twice(once, radius, 1);
+    // p - m is computed in int, so darker-than-mean pixels push down rather than wrap.
+    return combined(image, twice, [amount](std::uint8_t p, std::uint8_t m) {
         return toGray(float(p) + amount * float(p - m));
     });
 }
 
 GrayImage splitAtLocalMean(const GrayImage& image, int radius)
 {
-    return combined(image, boxMean(image, radius),
+    MeanRows means(image, radius, 1);
+    return combined(image, means,
                     [](std::uint8_t p, std::uint8_t m) { return std::uint8_t(p < m ? 0 : 255); });
 }
 
